AccessInstall gets the runtime locator for its edition in three places, each with its own copy of the factory call, the cast and a silent log. Two of the copies turn a factory exception into an install that is simply not installed, while the copy for the 2002 and 2003 runtimes would let it escape the constructor. Please have the three share one way of getting the locator, with the same failure rule, so that a change to locator creation is made once. Registry data, paths, product codes and the results of successful installs must stay as they are.

Three member functions need a runtime locator of a concrete type: installPackage and registerMsiRuntime want a MsiComponentAccessRuntime, and registerBasicRuntime wants a BasicAccessRuntime. Each one declares a NullLog, builds an AccessRuntimeFactory on it, calls createRuntime(edition_) and narrows the result with std::dynamic_pointer_cast. The two MSI versions also declare an empty shared_ptr first, so that the assignment can sit inside a try block whose catch returns. That is eight lines in each of them for what is really one expression.

The copies have also drifted apart. In installPackage the NullLog is declared inside the try block, so it is gone before the locator is used, whereas in registerMsiRuntime it lives for the whole function. registerBasicRuntime has no try block at all. None of this causes a wrong result that I can point to: the factory documents its exception for 2007 and later, where it loads msi.dll, and the basic path serves 2002 and 2003. Still, a reader has to work out whether each difference is intended.

I put the shared part in a function template in the anonymous namespace, createRuntimeAs, with the locator type as its parameter. It returns the cast pointer, or null when the factory throws a std::exception. Null is already the answer when the edition is unknown to the factory or its locator has another type, and all three callers already test for null. One failure value therefore covers every case, and the callers need no try block of their own.

The log needs some care once creation moves into a function that returns the locator. BasicAccessRuntime takes an ILog pointer and embeds a RegistryAccessor, which stores such a pointer, so an ordinary local NullLog would leave a returned locator with a dangling pointer. The present callers read only codes from the locator, which should not touch the log, but a later call to find could. Making the NullLog static removes that trap at no cost, because it has no state and drops every line. It also settles the lifetime question that installPackage has today.

I considered a non-template helper that returns the plain IAccessRuntime pointer. That would share the exception handling but leave the cast in all three callers, and the codes they need are declared only on the two concrete classes. I also considered folding the two register functions into one. They write different data, though: the basic one writes a component value in both registry views, while the MSI one creates a product key and a component value in the 64-bit view. Merging them would hide that difference behind conditions, so I leave the registry code alone.

Take edition 2016 with language_ "0409" in registerMsiRuntime. Today the factory yields a MsiComponentAccessRuntime, the cast succeeds, and the product code for "0409" is packed and written. With createRuntimeAs the same pointer comes back and the same code follows. If msi.dll cannot be loaded, today the catch returns before installed_ is assigned. Afterwards the helper returns null, the existing null check returns at the same point, and installed_ is still not assigned.

For edition 2003 in registerBasicRuntime, a successful creation gives the same packed component and product codes as before. The one difference is a std::exception during creation, which now ends in the null check instead of leaving the function. Since this runs as part of constructing an AccessInstall, a test would then see installed() return false, just as it does for the newer runtimes. I do not expect this to happen in practice, given when the factory says it throws.

The existing tests that install runtimes probably pin most of this down, because they depend on the registered data being found. Worth checking are one edition from each family, such as 2003 and 2016, with installed() true and the launcher finding the executable, and an x64 runtime whose package is present. Forcing the msi.dll failure would need a way to break the factory, which these functions do not offer, so I would rely on reading the single catch for that case.

@@ -44,6 +44,20 @@
 std::string folderOf(const std::string& path) {
     std::string::size_type slash = path.rfind('\\');
     return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+// The edition's runtime locator as the type that serves it. Null when the year names no edition,
+// when its locator is of another type, or when the factory throws because msi.dll cannot be
+// loaded; the caller then leaves the install as not installed.
+template <typename Runtime>
+std::shared_ptr<Runtime> createRuntimeAs(int edition) {
+    // Static, because a locator may keep the pointer to its log for as long as it lives.
+    static NullLog log;
+    try {
+        return std::dynamic_pointer_cast<Runtime>(AccessRuntimeFactory(&log).createRuntime(edition));
+    } catch (const std::exception&) {
+        return nullptr;
+    }
 }
 
 }  // namespace
@@ -190,14 +204,7 @@
     const std::string package = binFolder() + "packages\\AccessRuntime" + std::to_string(edition_) + "-x64.msi";
     if (!fileExistsAt(package))
         return;
-    std::shared_ptr<MsiComponentAccessRuntime> runtime;
-    try {
-        NullLog log;
-        runtime =
-            std::dynamic_pointer_cast<MsiComponentAccessRuntime>(AccessRuntimeFactory(&log).createRuntime(edition_));
-    } catch (const std::exception&) {
-        return;
-    }
+    auto runtime = createRuntimeAs<MsiComponentAccessRuntime>(edition_);
     if (!runtime || runtime->componentCode(MsiComponentAccessRuntime::Platform::X64).empty())
         return;
     folder_ = runtime64Folder(edition_);
@@ -240,8 +247,7 @@
 }
 
 void AccessInstall::registerBasicRuntime() {
-    NullLog log;
-    auto runtime = std::dynamic_pointer_cast<BasicAccessRuntime>(AccessRuntimeFactory(&log).createRuntime(edition_));
+    auto runtime = createRuntimeAs<BasicAccessRuntime>(edition_);
     if (!runtime)
         return;
     std::string key = installerUserComponentKey(runtime->packedComponentCode());
@@ -253,14 +259,7 @@
 }
 
 void AccessInstall::registerMsiRuntime() {
-    NullLog log;
-    std::shared_ptr<MsiComponentAccessRuntime> runtime;
-    try {
-        runtime =
-            std::dynamic_pointer_cast<MsiComponentAccessRuntime>(AccessRuntimeFactory(&log).createRuntime(edition_));
-    } catch (const std::exception&) {
-        return;
-    }
+    auto runtime = createRuntimeAs<MsiComponentAccessRuntime>(edition_);
     if (!runtime)
         return;
     // language_ selects which product code is packed, for example "0409" or the neutral "0000".
